The backup file tests compare the entries made from the store with the entries made from records. Both come from the code under test, so a mistake they share, such as a wrong order or missing quotes, goes unnoticed. Please cover the writing side of a backup directly. Check the order and the exact text of the entries for two accounts whose values include surrounding spaces and quotes, and check that these entries restore to the same accounts. Also check that visiting the stored entries gives the same list and stops when asked. Program behaviour must not change.

The test of entries made from the store loops over the counts 1, 3 and 4 and checks that StoredBackupEntries(count) equals BackupEntries(StoredAccounts(count)). That is a useful consistency check, but both sides of the comparison are produced by the module under test. If both put POP before EmailAddress, or both left a value with a leading space unquoted, the two vectors would still be equal. The opening comment of the file matches this: it speaks of entries a backup removes, restore checks and the replacement of accounts, but not of what a backup writes.

The contract for writing is precise enough to state as literal expectations. BackupEntries promises every EmailAddress, then every POP, UserName, Password and Program, each in account order, with NumAccts last. Entry::Value holds the text as written, so a value with surrounding blanks or quotes must appear there in double quotes. I therefore want one test that spells out the complete vector for two accounts. Comparing only selected names would leave the order open, and the order is part of the promise.

The sample values decide how much that test is worth. The first account is plain: "a@x" and "prog -y" must be written as they stand, which pins down that a space inside a value causes no quoting. The second account has " b@x" with a leading space, "pop.b " with a trailing one, a user name already in double quotes, and a program that is a lone space. The expected text for " b@x" is the same text inside double quotes, and the quoted user name me gets a second pair around its own. With two accounts, the list has eleven entries and ends with NumAccts as "2".

Literal text alone does not show that the quoting serves its purpose, so I also want to read the entries back. ReadBackup expects values as a profile reader gives them, that is, after the surrounding blanks and one pair of quotes have been removed. Handing Entry::Value straight to ReadBackup would be wrong, because the quotes of " b@x" would become part of the address. A small helper, ReadWritten, removes the spaces first and then one pair of double quotes, and passes the result on. Its string views point into the vector of entries, which outlives the call to ReadBackup.

The helper removes only double quotes, although a profile reader may well treat single quotes in the same way. FileValue is documented to add double quotes, so those are the ones the round trip depends on. I keep single quotes out of the new samples, because their exact written form would be a guess. The length check of at least 2 matters as well: a value consisting of one quote character is not a pair and must not be shortened.

ForEachStoredBackupEntry is the other half of the writing side. It promises the same entries in turn, and it promises to stop and return false once the visitor returns false. The store test already sets up accounts with awkward values, so I extend it there instead of building a second environment. A lambda copies each name and value into a vector, since the string views it receives need not stay valid after the call, and it returns whether the number collected is still below a limit.

For three accounts there are sixteen entries, five fields for each account plus NumAccts. With the limit at seventeen, the lambda returns true every time, so the call must return true and the collected vector must equal StoredBackupEntries(3). With the limit at 2, the second call returns false, so the function must return false and exactly the first two entries must have been collected. A visitor that ignored the result would collect too many, and one that stopped before delivering the second entry would collect too few.

None of this needs a change outside the tests, and the existing loop over the counts keeps its check, because it covers the absent fourth account. The opening comment should mention the written entries too, so that it describes what the file now covers. I leave the empty POP of the third stored account out of the round trip, since whether a restore accepts an empty server name is a separate question from how a backup is written.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The accounts of a backup file: which entries a backup removes, the checks a restore makes
-// before it stores anything, and the one-write replacement of the stored accounts.
+// The accounts of a backup file: which entries a backup writes and removes, the checks a restore
+// makes before it stores anything, and the one-write replacement of the stored accounts.
 #include "store/BackupFile.h"
 
 #include "store/SettingsStore.h"
@@ -32,6 +32,23 @@
             {"UserName1", "bob"},     {"Password0", "88 99 A6"},
             {"Password1", ""},        {"Program0", "mutt"},
             {"Program1", ""}};
+}
+
+// Reads written entries back as a profile reader gives them: each value without its surrounding
+// spaces and then without one pair of double quotes.
+std::optional<std::vector<AccountRecord>> ReadWritten(const std::vector<Entry>& written) {
+    std::vector<NamedValue> entries;
+    for (const Entry& entry : written) {
+        std::string_view value = entry.Value;
+        while (value.starts_with(' '))
+            value.remove_prefix(1);
+        while (value.ends_with(' '))
+            value.remove_suffix(1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        entries.emplace_back(entry.Name, value);
+    }
+    return ReadBackup(entries);
 }
 
 TEST(BackupFileTest, SurplusEntriesAreAccountFieldsNumberedAtOrAboveTheCount) {
@@ -110,6 +127,24 @@
     EXPECT_FALSE(ReadBackup(oddNumbers));
 }
 
+TEST(BackupFileTest, WrittenEntriesGoFieldByFieldAndReadBackUnchanged) {
+    const std::vector<AccountRecord> accounts = {
+        {"a@x", "pop.a", "user", "\x88\x99\xA6", "prog -y"},
+        {" b@x", "pop.b ", "\"me\"", "", " "}};
+    // Only values with surrounding spaces or quotes are written in double quotes.
+    const std::vector<Entry> expected = {
+        {"EmailAddress0", "a@x"},  {"EmailAddress1", "\" b@x\""},
+        {"POP0", "pop.a"},         {"POP1", "\"pop.b \""},
+        {"UserName0", "user"},     {"UserName1", "\"\"me\"\""},
+        {"Password0", "88 99 A6"}, {"Password1", ""},
+        {"Program0", "prog -y"},   {"Program1", "\" \""},
+        {"NumAccts", "2"}};
+    EXPECT_EQ(BackupEntries(accounts), expected);
+    const auto restored = ReadWritten(BackupEntries(accounts));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, accounts);
+}
+
 TEST(BackupFileTest, EntriesMadeFromTheStoreAreThoseOfTheStoredAccounts) {
     test::TestEnvironment env;
     // With no accounts, the entries from the store equal those made from an empty list.
@@ -123,6 +158,22 @@
     // count 4 too, where account 3 has no keys.
     for (long count : {1, 3, 4}) // 4: the fourth account's fields are absent
         EXPECT_EQ(StoredBackupEntries(count), BackupEntries(StoredAccounts(count))) << count;
+
+    // A visitor gets the same entries in the same order, and no more once it returns false.
+    std::vector<Entry> expected = StoredBackupEntries(3);
+    std::vector<Entry> visited;
+    std::size_t limit = expected.size() + 1;
+    const auto add = [&](std::string_view name, std::string_view value) {
+        visited.push_back({std::string(name), std::string(value)});
+        return visited.size() < limit;
+    };
+    EXPECT_TRUE(ForEachStoredBackupEntry(3, add));
+    EXPECT_EQ(visited, expected);
+    visited.clear();
+    limit = 2;
+    EXPECT_FALSE(ForEachStoredBackupEntry(3, add));
+    expected.resize(2);
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(BackupFileTest, ReplacingAccountsDropsEveryFormerAccountAndKeepsOtherSettings) {
